When TWS accepts the API connection but never sends nextValidId, the failure text says TWS may still be starting up, even if TWS has reported that its own link to the IBKR servers is down. The text should name that outage, so the user checks the right thing.

The final return of describe_connect_failure gives one fixed piece of advice: TWS may still be starting up, and the user should check that API access is enabled. It does not look at the error rows at that point. Those rows can hold a connectivity notice, namely 1100 when TWS loses its link to the IBKR servers, or 2110 when the link is broken and TWS is restoring it. In that state the missing nextValidId probably has nothing to do with API settings, so the advice sends the user to the wrong place.

I want a small helper that walks the rows in order and keeps the code of the loss that still stands. 1100 and 2110 set it, while 1101 and 1102, the restored notices, clear it. Adding these codes to CONNECT_FATAL_CODES is the obvious alternative, but that set decides which errors count as fatal, and a lost link can recover while the wait is still running. The notice should only explain a failure, not cause one. Checking merely whether 1100 is present would also be wrong, because it would blame an outage that has already ended.

Take where as "h:1", a timeout of 15 and a single row with code 1100. The present text ends with "(no nextValidId). TWS may still be starting up; check that API access is enabled in TWS/Gateway." The new text keeps everything up to "(no nextValidId). " and then says that TWS reports its connection to the IBKR servers is down (IBKR error 1100), followed by advice about the internet connection. With rows 1100 and then 1102, the helper returns nothing and the present advice stays word for word. The same holds for an empty list.

Tests should pin down the 1100 and 2110 texts, the return to the usual advice after 1101 or 1102, and a second loss after a restore, which must count again. If both loss codes arrive, the later one is named. The signature stays the same, so existing callers compile unchanged, and the opening sentence of this text stays intact for anything that matches on it.

@@ -45,6 +45,17 @@
   auto& s = stamps();
   std::lock_guard lock(s.mutex);
   return s.*which;
+}
+
+// The code of the latest notice that TWS lost its own link to the IBKR servers: 1100 (lost) or
+// 2110 (broken, restoring itself). A later 1101 or 1102 (restored) cancels it.
+std::optional<int> standing_connectivity_loss(const std::vector<ErrorRow>& errors) {
+  std::optional<int> lost;
+  for (const auto& e : errors) {
+    if (e.code == 1100 || e.code == 2110) lost = e.code;
+    if (e.code == 1101 || e.code == 1102) lost.reset();
+  }
+  return lost;
 }
 
 bool is_loopback_host(const std::string& host) {
@@ -155,8 +166,13 @@
     return "TWS at " + where + " closed the API connection before it was ready" + detail +
            ". Check that API access is enabled in TWS/Gateway and that TWS is fully logged in.";
   }
+  std::string advice = "TWS may still be starting up; check that API access is enabled in TWS/Gateway.";
+  if (auto lost = standing_connectivity_loss(errors)) {
+    advice = "TWS reports that its own connection to the IBKR servers is down (IBKR error " + std::to_string(*lost) +
+             "). Check the internet connection of the computer TWS runs on, or wait until TWS has reconnected.";
+  }
   return "Connected to TWS at " + where + ", but it did not finish starting the API session within " + secs +
-         " (no nextValidId). TWS may still be starting up; check that API access is enabled in TWS/Gateway.";
+         " (no nextValidId). " + advice;
 }
 
 // ---- connect ----
